In the account of rows, a part of a bar is exactly as wide as its share of the rows. When 3 of 50,000 stored rows are removed, that part is 0.006% wide, so nobody can see it or point at it for its tooltip. Those few rows are often what the reader is looking for.

Every kind of change that occurs in a list should be visible in its bar, however few rows it concerns. Where a bar is therefore not to scale, the page should say so. Bars without such small parts should look as they do today.

The bars in the account exist so that a reader can see at a glance what became of the rows of a list. `write_bar` gives each share with rows a width of `kWhole * count / all`, where `all` is the stored rows plus the added ones. That is true to scale, and it works as long as no share is tiny compared with the rest.

It fails where the report matters most. An upgrade of a large configuration probably leaves most rows alone and touches a handful. Take a list with 50,000 stored rows, of which 49,997 stay as they were and 3 are removed. The present lines give the kept rows a width of 99.994% and the removed rows a width of 0.006%. On a bar 600 pixels wide, the removed part covers about 0.04 of a pixel.

With one row in a million, the width is 0.0001%. Widths are probably written with three decimals, as the 40.152% in the comment suggests, so that rectangle would come out as 0.000% and not be drawn at all. The `title` passed along with the rectangle is lost as well, because there is no area for a pointer to hover over. The words beside the bar still name the count, but the picture contradicts them by showing a list in which nothing happened.

So I want a least width for any share that has rows, and I set it at 1% of the bar. On a bar a few hundred pixels wide this is a few pixels, which is enough to show a colour and to be hit by a pointer. I keep it in a constant, `kLeastWidth`, next to `kShares`, together with `kWholeBar`, because the note on the page has to quote the same number that the calculation uses.

The room for the widened parts has to come from somewhere, since the rectangles are laid end to end and must not run past the end of the bar. The simplest choice is to take all of it from the widest share. I decide against that because it can reverse an order: with two large shares of nearly equal size, the larger one would be drawn narrower than the other. Scaling the wide shares in proportion to their full width has a different fault, because a share just above 1% could be pushed below the minimum and would then need a second pass.

Instead, I take the room from what each wide share has beyond the least width. `widths_of` adds up what the narrow shares lack and what the wide ones can spare, and then every wide share keeps the same fraction of its spare part. A wide share can therefore never fall below 1%, the order of the wide shares is preserved, and one pass is enough. The total stays the same, because exactly what is lacking is taken from what is spare.

For the list with 3 removed rows, the removed share lacks 0.994 and the kept share can spare 98.994. The kept rows are then drawn 99.000% wide, and the removed rows get 1.000%, starting at 99.000%. A list of 1,000 stored rows with 600 moved, 398 as they were and 2 removed shows how several wide shares contribute. Today its widths are 60.000%, 39.800% and 0.200%; with the new calculation they are 59.517%, 39.483% and 1.000%.

Bars without a narrow share must not change. When nothing is lacking, `widths_of` returns the plain shares, computed by the same expression as before, so not even the last decimal can differ. The example with 53 moved, 29 kept and 50 new rows still gives the moved rows 40.152%. A share of exactly 1% lacks nothing and also leaves its bar as it is.

There are two limits to look at. With six shares, at most five can be narrow, so less than 5% is ever lacking, while the widest share has at least a sixth of the bar. There is therefore always enough to spare when the counts add up to the whole. A list with no rows at all never reaches the division, because only shares with a count above zero are computed, and its bar stays empty as it is now.

The counts might not add up, though. `RowCounts` has a `closes()` check precisely because the stored number and the fates are counted separately. If the fates came to far less than the stored rows, the spare room could be smaller than what is lacking, or zero, and the fraction would be negative or not a number. In that case `widths_of` leaves the bar to scale. A faulty account should be reported as such by whoever checks it, and the drawing only has to avoid writing nonsense into the attributes.

Once parts are widened, the picture is no longer strictly honest, so the page has to say so. `widths_of` reports through `to_scale` whether it had to widen anything, and a new `write_scale_note` puts one short paragraph below the legend when the bar of the total or that of any list is affected. I prefer one paragraph to a mark on each affected bar, because the exact counts already stand in words beside every bar. The note has an id, so that a style or a test can find it, and it is absent when all bars are to scale.

The note looks at every list, including those that stayed as they were and probably have no bar in the table. Such a list has only kept rows, hence a single share with nothing to make room for, and it can never cause the note to appear. That spares a second condition, which would have to be kept in step with the choice of lists for the table.

I considered a logarithmic scale, which would also make small shares visible, but it would distort every bar and make the bars useless for judging proportions. A minimum width in the style sheet is no option either, because each rectangle is placed by an explicit `x`, so a widened one would overlap its neighbour or be cut off at the end of the bar. The positions and the widths have to be worked out together, and `write_bar` already does the placing by accumulating `from`.

Tests should pin down the widths for the list with 3 removed rows and check that the note is there, and then check that the example with 53 moved rows keeps its widths and has no note. A share of exactly 1% is worth a case of its own, as is a bar with several narrow shares, whose widths must still add up to 100% within rounding. Last, the label and the tooltips should show the true counts in every case, since `write_bar` goes on taking them from `rows` and not from the widths.

@@ -32,6 +32,13 @@
     {"new", "new", &RowCounts::added},
 };
 
+// Widths in a bar are in percent of it.
+constexpr double kWholeBar = 100;
+
+// A share that has rows is drawn at least this wide: a narrower one can be neither seen nor pointed at.
+constexpr double kLeastWidth = 1;
+static_assert(kLeastWidth * static_cast<double>(std::size(kShares)) < kWholeBar);
+
 // "53 moved, 29 as they were; 50 new"
 std::string words_of(const RowCounts& rows)
 {
@@ -45,6 +52,49 @@
         }
     }
     return text;
+}
+
+// How wide each share is drawn in a bar.
+struct BarWidths {
+    // In the order of kShares; 0 for a share without rows.
+    std::array<double, std::size(kShares)> of{};
+    // False when a share is drawn wider than its rows ask for.
+    bool to_scale = true;
+};
+
+// Widths are shares of stored plus added. With 82 stored and 50 added, all is 132, and 53 moved
+// rows take 100 * 53 / 132 = 40.152%. Narrow shares are widened to kLeastWidth at the cost of the
+// others.
+BarWidths widths_of(const RowCounts& rows)
+{
+    const auto all = static_cast<double>(rows.stored + rows.added);
+    BarWidths widths;
+    // What the narrow shares lack, and what the wide ones have beyond the least width.
+    double lacking = 0;
+    double spare = 0;
+    for (std::size_t i = 0; i < std::size(kShares); ++i) {
+        if (const std::size_t count = rows.*kShares[i].count; count > 0) {
+            const double width = kWholeBar * static_cast<double>(count) / all;
+            widths.of[i] = width;
+            lacking += std::max(kLeastWidth - width, 0.0);
+            spare += std::max(width - kLeastWidth, 0.0);
+        }
+    }
+    // There is always enough to spare when the sums of the account close. When they do not, the
+    // bar stays to scale.
+    if (lacking == 0 || spare <= lacking) {
+        return widths;
+    }
+    widths.to_scale = false;
+    // Each wide share gives the same part of what it can spare. So none of them becomes narrow
+    // itself, and the wider of two stays the wider one.
+    const double left = 1 - lacking / spare;
+    for (double& width : widths.of) {
+        if (width > 0) {
+            width = kLeastWidth + std::max(width - kLeastWidth, 0.0) * left;
+        }
+    }
+    return widths;
 }
 
 // Patterns tell the shares apart where colours do not.
@@ -90,20 +140,17 @@
 // What was stored and what is new, as shares of all.
 void write_bar(const RowCounts& rows, const std::string& words, Markup* page)
 {
-    constexpr double kWhole = 100;
-    // Widths are shares of stored plus added. With 82 stored and 50 added, all is 132, and 53
-    // moved rows take 100 * 53 / 132 = 40.152%.
-    const auto all = static_cast<double>(rows.stored + rows.added);
+    const BarWidths widths = widths_of(rows);
     // The label carries the same words as the text beside the bar, so the bar reads as one image.
     page->open("svg", {{"class", "bar"}, {"role", "img"}, {"width", "100%"}, {"height", "14"}, {"aria-label", words}});
     // Each rectangle starts where the last one ended. Shares with no rows get no rectangle and
-    // take no room.
+    // take no room. The title has the true count, also where the rectangle is not to scale.
     double from = 0;
-    for (const Share& share : kShares) {
+    for (std::size_t i = 0; i < std::size(kShares); ++i) {
+        const Share& share = kShares[i];
         if (const std::size_t count = rows.*share.count; count > 0) {
-            const double width = kWhole * static_cast<double>(count) / all;
-            write_rectangle(share, from, width, fmt::format("{} {}", grouped(count), share.words), page);
-            from += width;
+            write_rectangle(share, from, widths.of[i], fmt::format("{} {}", grouped(count), share.words), page);
+            from += widths.of[i];
         }
     }
     page->close();
@@ -120,6 +167,24 @@
         page->close().text(share.words).close();
     }
     page->close();
+}
+
+// Tells the reader when a bar is not to scale; writes nothing when all of them are.
+void write_scale_note(const Account& account, Markup* page)
+{
+    // An untouched list has a single share, which is never widened, so it needs no exception here.
+    const bool to_scale =
+        widths_of(account.total).to_scale &&
+        std::all_of(account.lists.begin(), account.lists.end(),
+                    [](const ListAccount& each) { return widths_of(each.rows).to_scale; });
+    if (to_scale) {
+        return;
+    }
+    page->line("p",
+               fmt::format("Parts of a bar that are smaller than {0:.0f}% are drawn {0:.0f}% wide, so that they can "
+                           "be seen. The numbers are exact.",
+                           kLeastWidth),
+               {{"id", "not-to-scale"}});
 }
 
 void write_number(const char* what, std::size_t number, Markup* page)
@@ -220,6 +285,8 @@
     // The pattern definitions come before the legend and the table, whose rectangles use them.
     write_patterns(page);
     write_legend(page);
+    // Next to the legend, since it too explains how the bars are to be read.
+    write_scale_note(account, page);
     write_table(account, page);
     write_untouched(account, page);
     page->close();
